When a dumped DFU file or the flashed firmware differs from what a bench client test expects, the failure output can show two identical-looking byte lists. Make these failures say how much data came back and where it goes wrong, so a broken transfer can be diagnosed.

Both image checks compare two `Bytes` vectors with `EXPECT_EQ`: one compares `bytes_of("dump.dfu")` with `dfu_file(firmware)`, the other compares the bytes of `flashed` with `firmware`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and gives no size for the vector. A transfer in blocks probably goes wrong well after byte 32, by a lost, repeated or truncated block, and then both printed lists look the same.

I put the comparison in one function, `same_bytes`, that returns a `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would also work, but the offset would have to be computed at both places, and the misleading lists would still be printed. The strictness is unchanged, because `same_bytes` succeeds only when `actual == expected`. The checks also stay non-fatal, so the assertions after the dump comparison still run.

Take two 3000-byte vectors that differ only at offset 2000. Today the output is the same 32 leading elements twice. With `same_bytes` it contains "got 3000 bytes, expected 3000; they first differ at offset 2000". If only the first 2048 of 3000 bytes arrive, today's lists are again identical, while the new text is "got 2048 bytes, expected 3000; they first differ at offset 2048".

The search for the offset has to stop at the end of the shorter vector. When one vector is a prefix of the other, the reported offset is therefore the shorter one's size, which is where the data ends. An empty result gives 0 bytes and offset 0. The loop runs only after the vectors are known to differ, so a passing test does no extra work. The two existing checks already pin the success path, and I see no need for a separate test of the message wording.

@@ -40,6 +40,21 @@
 Bytes dfu_file(Bytes firmware) {
     qmx::device::dfu::append_suffix(firmware, qmx::device::dfu::UPLOAD_RELEASE, qmx::device::MAKER_VENDOR_ID, 0x0002);
     return firmware;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both
+// sizes and the first offset at which they differ: gtest prints only the start
+// of a long container, which can look the same on both sides.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; they first differ at offset " << offset;
 }
 
 class BenchClients : public ::testing::Test {
@@ -105,7 +120,7 @@
             {"sh", "-c", script, QMXCLI, path("dump.dfu"), path("dump.log"), std::to_string(STATUS_RUNS)});
 
     EXPECT_EQ(outcome.status, 0) << e2e::read_file(path("dump.log"));
-    EXPECT_EQ(bytes_of("dump.dfu"), dfu_file(firmware));
+    EXPECT_TRUE(same_bytes(bytes_of("dump.dfu"), dfu_file(firmware)));
     EXPECT_EQ(state("mode"), "BTM\n");
     // Every status run found no device: each ran while the dump's device was away.
     std::string away;
@@ -149,7 +164,7 @@
     }
     // The last case flashed it.
     const std::string flashed = state("firmware.bin");
-    EXPECT_EQ(Bytes(flashed.begin(), flashed.end()), firmware);
+    EXPECT_TRUE(same_bytes(Bytes(flashed.begin(), flashed.end()), firmware));
 }
 
 }  // namespace
